When the device is suspended while the reporter waits to reconnect, or waits to start a session without a storebag again, the sleep does not shorten the wait. The planned time counts the sleep, but the `ppoll` limit does not. After resume the reporter therefore stays idle for the rest of a pause that is long over, and events keep waiting. For pauses of a second or more, please let the loop go on promptly after resume once the planned time has passed. The reporter must not wake the device for this. If the system refuses what this needs, waiting should work as it does today.

`waitForWork` sleeps in `ppoll` on the wake eventfd and the link's descriptor, and its only time limit is the `timespec` made from `longestWait()`. On Linux that limit runs on a clock that stands still while the system is suspended. The planned times are different: `elapsedMicroseconds()` is documented to include the time in which the device slept, and `_retryAt` and `_startAt` are probably both derived from it. So the loop decides what is due by one clock and sleeps by another.

The mismatch matters most for the long pauses. `kLongestStartPause` is five minutes, and the pause between connection attempts grows up to 30 seconds with the default options. Suppose a restart is planned 240 seconds ahead and the device is suspended after 10 seconds, for one hour. On resume the planned time is 3370 seconds in the past, yet `ppoll` still has about 230 seconds left and nothing else needs to wake the thread. With a timer that counts the suspended time, the descriptor is readable as soon as the device resumes, and the next turn finds the restart due.

A timerfd on `CLOCK_BOOTTIME` fits here, because the loop already sleeps on descriptors and one more slot in the `pollfd` array is enough. I arm it with the same relative wait that `ppoll` gets, so I need not assume that the zero point of `elapsedMicroseconds()` matches the clock's. I do not use `CLOCK_BOOTTIME_ALARM`, since it would wake a sleeping device just to retry a connection. Cutting the `ppoll` limit into short slices would also bound the delay, but it would wake an idle process again and again for nothing.

The `ppoll` limit stays in place next to the timer. If `timerfd_create` or `timerfd_settime` fails, for example because the process has run out of descriptors, the helper returns an empty `UniqueDescriptor`. Its value of -1 goes into the third slot, where `ppoll` ignores it, just as it already does for the second slot without a link. The loop then waits exactly as it does now, so the failure needs no error path of its own.

The timer is only worth its system calls when a retry or a restart is what the loop waits for. I therefore create it when `_link` is null or `_startAt` is not `UINT64_MAX`, and a connected reporter with no restart planned pays nothing. Waits below one second get no timer either. For a pause of 800 ms the present lines can be late by less than 800 ms after a resume, and the new lines leave that as it is. A wait of `UINT64_MAX` has no `timespec`, so it gets no timer, and a wait of 0 falls under the one-second bound, which also keeps a zero value from disarming the timer by accident.

An early wake-up has to be harmless, because the common limit can also come from something that does not count suspended time, such as the stop deadline on `steady_clock` or a timeout of the bus library. If the timer fires first in such a case, the loop takes one more turn, finds nothing due and computes a new wait. That costs one turn and should change no result.

I keep the timer local to `waitForWork` instead of holding it for the life of the thread. It is armed once and closed when the function returns, so there is no expiry count to read and no stale expiry that could end the next `ppoll`. The price is that it is created anew for each qualifying wait, which is acceptable for waits of this length. The comment at the top of the file describes what the loop sleeps on, so it has to mention the timer as well.

An ordinary test cannot suspend the machine, so the resume itself needs a check by hand on a device. What a test can pin down is that the surrounding behaviour holds: with a first retry above one second, the reporter still connects once a daemon appears and the pause is over, and closing it during such a pause still returns without waiting for the pause to end. The second case exercises the wake eventfd while the timer is armed.

@@ -1,8 +1,9 @@
 /*
  * Runs a reporter's background thread. Each turn of run connects to the daemon's socket once the
  * retry time has come, lets the link process its traffic, and sends due parcels once the link is
- * ready; then it sleeps in ppoll on the wake eventfd and the link's descriptor. A lost link is
- * dropped and the next attempt is drawn from the connect backoff. State reaches the callback only
+ * ready; then it sleeps in ppoll on the wake eventfd and the link's descriptor, and for a planned
+ * retry or restart also on a timer that runs on while the device is suspended. A lost link is dropped
+ * and the next attempt is drawn from the connect backoff. State reaches the callback only
  * when state or backends differ from the last report. stop writes the deadline, then the flag with
  * release order, then wakes the loop, so the loop sees the deadline whenever it sees the flag.
  */
@@ -15,6 +16,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -39,6 +41,21 @@
 /// The daemon itself waits a quarter of an hour after a storebag that it could not fetch, and logs who asks
 /// meanwhile.
 constexpr std::chrono::milliseconds kLongestStartPause = std::chrono::minutes(5);
+
+/// Shorter waits get no timer, in microseconds: what a suspended device adds to them is less than this.
+constexpr std::uint64_t kShortestTimedWait = 1'000'000;
+
+/// A descriptor that is readable once so many microseconds have passed, those in which the device slept
+/// included. None for a wait that is short or has no end, or when the system refuses a timer.
+platform::UniqueDescriptor timerAfter(std::uint64_t wait) {
+    const std::optional<timespec> time = timespecOf(wait);
+    if (!time || wait < kShortestTimedWait) return {};
+    // Not CLOCK_BOOTTIME_ALARM, which would wake the device only to try again.
+    platform::UniqueDescriptor timer(::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK));
+    const itimerspec once = {{}, *time};
+    if (timer && ::timerfd_settime(timer.get(), 0, &once, nullptr) != 0) timer.reset();
+    return timer;
+}
 
 // Both backoffs start at the configured first retry and are capped by the given longest; each
 // generator is seeded from the elapsed microseconds at construction.
@@ -177,11 +194,19 @@
 }
 
 void ReporterLoop::waitForWork() const {
-    // The second slot keeps descriptor -1 without a link; ppoll ignores negative descriptors.
-    pollfd descriptors[] = {{_wake.get(), POLLIN, 0}, {-1, 0, 0}};
+    const std::uint64_t longest = longestWait();
+    // ppoll's limit stands still while the device is suspended, but the times planned for a retry
+    // and a restart come nearer. The timer ends the wait on resume when they have passed. It is
+    // closed on return, so it needs no reading.
+    platform::UniqueDescriptor timer;
+    if (_link == nullptr || _startAt != UINT64_MAX) timer = timerAfter(longest);
+    // The second slot keeps descriptor -1 without a link, and the third has it without a timer;
+    // ppoll ignores negative descriptors.
+    pollfd descriptors[] = {{_wake.get(), POLLIN, 0}, {-1, 0, 0}, {timer.get(), POLLIN, 0}};
     if (_link != nullptr) descriptors[1] = {_link->descriptor(), _link->awaitedEvents(), 0};
-    const std::optional<timespec> limit = timespecOf(longestWait());
-    ::ppoll(descriptors, 2, limit ? &*limit : nullptr, nullptr);
+    // The limit holds beside the timer, for waits that have none.
+    const std::optional<timespec> limit = timespecOf(longest);
+    ::ppoll(descriptors, 3, limit ? &*limit : nullptr, nullptr);
     eventfd_t count = 0;
     // Reading sets the eventfd counter back to zero, so the next ppoll blocks again.
     if (descriptors[0].revents != 0) ::eventfd_read(_wake.get(), &count);
